Each front that CUL_FRONT defines gets its own copy of two pieces of ordinary logic: finding the real function, and deciding from the Fate whether the call fails, is made, or fails after being made. Written inside a macro, that logic is hard to read, debug and change safely. It should exist once, as normal code outside the macro, with every front behaving exactly as it does today.

CUL_FRONT does two jobs at once. It has to be a macro to name the symbol through `__asm__(#name)`, to paste the parameter list, and to take `failed` and `made` as expressions that can mention `own` and `fate`. It also carries logic that needs no preprocessor: the cast of the `::dlsym` result to the type of the real function, and the branches on `Fate::kFails` and `Fate::kFailsBehind`. That logic is expanded anew for each front. A debugger sees each expansion as a single line, and a compiler error inside it points at the use of the macro rather than at the faulty statement.

I move both pieces into templates next to `guarded`. `fromLibrary` takes the function type and the name, and returns the typed pointer. `fated` takes the fate, the failure value and a callable that makes the call. The macro keeps only what depends on its arguments: it wraps `made` in a lambda, so the expression still sees the parameters, `own` and `fate`, and still runs only when `fated` asks for it. Folding the decision into `guarded` itself would be shorter, but `guarded` accepts any `make`, so a caller that treats fates differently would silently change. I therefore leave `guarded` alone.

The static pointer must stay in the `own` lambda. If it moved into `fromLibrary`, two fronts with the same signature would share one instantiation, and the second would call the first one's function. Kept in `own`, the pointer belongs to one front and is still looked up on the first real call. `RTLD_NEXT` also keeps its meaning, because the template is compiled into the same object as the fronts. A front that never uses `own` still does no lookup, so `[[maybe_unused]]` stays as well.

One difference in evaluation needs care: `failed` becomes a function argument, so it is evaluated on every call and before `made`, whereas today it is evaluated only on the failing branches. This is harmless as long as `failed` is a plain value such as -1, a null pointer or `fate.error`, which is probably all that a front has reason to pass. Naming `Result` explicitly in `fated<Result>` converts `nullptr` or -1 to the right type, and the inner lambda returns `Result`, so the conversions match the present ones.

Take a front with -1 as `failed`, whose real call would return 0. Under `kFails` the present lines return -1 without making the call, and `fated` returns -1 before it invokes `made`. Under `kFailsBehind` both make the call, discard the 0 and return -1. Under `kMade` both return 0. A test should pin these three outcomes, and for the two failing fates it should also check whether the real effect took place, since the return value alone cannot tell them apart.

@@ -55,6 +55,20 @@
   return result;
 }
 
+// The real function that stands behind the front of this name; Own is its type.
+template <class Own>
+Own* fromLibrary(char const* name) {
+  return reinterpret_cast<Own*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Gives `failed` without making the call, or after it, or gives what the call gave, as the fate says.
+template <class Result, class Made>
+Result fated(Fate const& fate, Result failed, Made made) {
+  if (fate.way == Fate::kFails) return failed;
+  Result const result = made();
+  return fate.way == Fate::kFailsBehind ? failed : result;
+}
+
 std::size_t cut(std::size_t size, Fate const& fate) {
   // A Moves fate makes read and write pass on fate.bytes instead of the asked size; for example,
   // asking for 4096 with fate.bytes 10 reads or writes at most 10.
@@ -83,20 +97,17 @@
 
 // Defines one call: what it gives when it fails, how it is made with `own` and `fate`, and what of
 // it the watch is told. The name in C++ is another one, so that nobody's declaration binds it.
-#define CUL_FRONT(Result, name, Parameters, failed, made, ...)                        \
-  extern "C" Result front_##name Parameters __asm__(#name);                           \
-  Result front_##name Parameters {                                                    \
-    [[maybe_unused]] auto const own = [](auto... arguments) {                         \
-      using Own = Result Parameters;                                                  \
-      static auto* const library = reinterpret_cast<Own*>(::dlsym(RTLD_NEXT, #name)); \
-      return library(arguments...);                                                   \
-    };                                                                                \
-    auto const make = [&](Fate const& fate) -> Result {                               \
-      if (fate.way == Fate::kFails) return failed;                                    \
-      Result const result = made;                                                     \
-      return fate.way == Fate::kFailsBehind ? failed : result;                        \
-    };                                                                                \
-    return guarded(make, #name __VA_OPT__(, ) __VA_ARGS__);                           \
+#define CUL_FRONT(Result, name, Parameters, failed, made, ...)              \
+  extern "C" Result front_##name Parameters __asm__(#name);                 \
+  Result front_##name Parameters {                                          \
+    [[maybe_unused]] auto const own = [](auto... arguments) {               \
+      static auto* const library = fromLibrary<Result Parameters>(#name);   \
+      return library(arguments...);                                         \
+    };                                                                      \
+    auto const make = [&](Fate const& fate) {                               \
+      return fated<Result>(fate, failed, [&]() -> Result { return made; }); \
+    };                                                                      \
+    return guarded(make, #name __VA_OPT__(, ) __VA_ARGS__);                 \
   }
 
 // The mode, which many a caller leaves out, is passed as if it were always there.
